The batch exactness test always draws the same 90 problems from one fixed seed. Nobody can try other problems or a longer run without rebuilding, and a failing row cannot be checked again on its own. Let QUARVEN_EXACTNESS_SEED, QUARVEN_EXACTNESS_ROWS (1 to 10000) and QUARVEN_EXACTNESS_ROW choose the seed, the number of problems and the one row to compare with the console program. A value that is not a whole number in range must fail the test with a clear message. A failing row should show the settings that rerun it. With none set, the usual problems and checks stay.

The test builds its generator with `Generator random(20261213)` and fills the table in a loop that runs exactly 90 times. Both numbers are literals in the test body, so each run of a given build compares the same 90 problems. That suits a regression test, but this test claims that two programs agree bit for bit on random problems. The confidence it gives grows with the number of different problems tried, and today that number can only grow by changing the source and rebuilding.

The second gap shows when a row fails. The trace names the row number and its layup, for example "row 12: [0/45]s", and nothing more. To look at that row again, a developer has to repeat the whole test, and each row that reaches the comparison starts the console program in a folder of its own. Once the seed can vary, a row number without its seed would not identify a problem at all, so the trace has to carry the seed too.

I want three settings: the seed, the number of rows, and one row to compare. Environment variables are the natural carrier. The test runner owns the command line of a GoogleTest program, and variables usually reach the test whether it is started directly or through a test driver. GoogleTest's own repeat and shuffle options do not help here, because the generator is constructed from a literal and repeating the test draws the same problems again.

I considered drawing a fresh seed on every run and printing it. That would widen coverage without anybody asking, but it would make the ordinary suite unpredictable, and the last check of the test relies on particular problems. It requires both "ok" and "fails without load" to appear in the batch output, which an arbitrary seed with a few rows need not produce. So the defaults stay at seed 20261213 and 90 rows, and anything else is an explicit choice.

That last check therefore has to depend on the choice. It stays in force whenever the seed is the usual one and there are at least 90 rows. The rows are drawn one after another from the same generator, so a run of 200 rows with the usual seed should begin with the usual 90. This assumes that nothing drawn earlier depends on the row count, which is probably so, since the material count is a constant 5. For another seed, or for fewer rows, the test returns before that check. The check that no record is left over in the batch output comes earlier and applies to every choice.

For the single row I keep the batch command's input whole. It still receives the full table with "-j" "2", and only the comparison with the console program is limited to the chosen row. Sending the batch one line would be quicker, but it would change the conditions of the failure. The library offers solving in place on a record that the caller keeps and reuses, and the batch command is described as using it with one record per thread. A fault that depends on what an earlier row left in the record would vanish if its row were analysed alone.

Rows that are not chosen must still be consumed, because the reader and the `rows` vector advance together. The skip therefore comes after the record has been read and its field count compared with the header. An unselected row still proves that its record exists and is well formed, and only then does the loop continue. Skipping any earlier would leave the reader one record behind, and the chosen row would be compared with the wrong output.

Bad values need care. If a mistyped seed fell back silently to the default, somebody could believe that they had tried new problems when they had not. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses an empty text, surrounding blanks, a sign, a fraction and a number too large for the type. The fault names the variable, quotes the text and gives the allowed range, and the test stops on it before anything is drawn.

The range of the single row depends on the number of rows, so the row count has to be read first. With the count unset, row 91 is refused because only 90 rows exist, and with the count set to 7, row 8 is refused. Without that bound, a row past the end would skip every comparison and the test would pass having compared nothing. Zero is refused as well, because internally it stands for checking every row.

More rows also need more time. The batch run currently takes the default limit of `run_executable`, which is 20 seconds. I keep 20 seconds as the minimum and scale it by the row count divided by 90, so 90 rows still get 20 seconds and 200 rows get about 44. The maximum of 10000 rows keeps the table and the folder of envelope files within reason. A test driver may impose its own limit on the whole test, and that still has to be checked by anyone who starts a very long run.

As an example, take a seed of 7, 200 rows and row 150. Under the present lines these settings have no effect: the generator starts from 20261213, 90 rows are drawn, and there is no row 150. Under the new lines the generator starts from 7, the batch command analyses 200 rows with a limit of about 44 seconds, and only row 150 goes on to the comparison with the console program. The check on the kinds of result is left out because the seed is not the usual one.

As a second example, suppose that row 12 of the usual run fails. Today the trace says only "row 12" and its layup. With the change a second line follows, giving QUARVEN_EXACTNESS_SEED=20261213, QUARVEN_EXACTNESS_ROWS=90 and QUARVEN_EXACTNESS_ROW=12 in a form that can be pasted in front of a command. I include the row count even when it is the default, so that the batch command gets the same table again.

The rerun line is a promise only within limits. The standard library's distributions are not specified down to the values they give, so the same seed may yield other problems in a program built with a different library. I state that in the comment at the top, next to the three variables, instead of replacing the distributions. Replacing them would change the usual problems, and those must stay as they are.

The tests should pin down the reading of the settings without touching the process environment, so the function that reads them takes three texts, with null for a variable that is not set. I test that unset texts keep the usual choice, that valid texts are taken, and that malformed or out-of-range texts are refused, with one message compared in full. A further test draws twenty rows from two generators with the same seed and compares their layups and dialogues, since the rerun line relies on exactly that.

@@ -1,13 +1,27 @@
 // quarven-batch gives the console program's results, bit for bit: random
 // problems in every laminate notation, each analysed by the batch command
 // and by the console program through its dialogue and data files.
+//
+// Three environment variables choose other problems than the usual ones:
+//   QUARVEN_EXACTNESS_SEED  the seed the problems are drawn from
+//   QUARVEN_EXACTNESS_ROWS  how many problems to draw, 1 to 10000
+//   QUARVEN_EXACTNESS_ROW   the one row, from 1, to compare with the console program; the batch
+//                           command still analyses every row
+// A seed gives the same problems again only in a program built with the same standard library,
+// whose distributions the draws go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/solve.h"
@@ -177,6 +191,63 @@
   return value;
 }
 
+// The usual problems' seed and number, and the most rows a run may ask for.
+constexpr unsigned kUsualSeed = 20261213;
+constexpr unsigned kUsualRows = 90;
+constexpr unsigned kMostRows = 10000;
+
+const char* const kSeedVariable = "QUARVEN_EXACTNESS_SEED";
+const char* const kRowsVariable = "QUARVEN_EXACTNESS_ROWS";
+const char* const kRowVariable = "QUARVEN_EXACTNESS_ROW";
+
+// Which problems a run draws, and which of them it compares with the console program.
+struct RunChoice {
+  unsigned seed = kUsualSeed;
+  unsigned rows = kUsualRows;
+  unsigned only_row = 0;  // the one row to compare, or 0 for all
+
+  // A longer run from the usual seed begins with the usual problems.
+  bool has_usual_problems() const { return seed == kUsualSeed && rows >= kUsualRows; }
+};
+
+// The whole number that is all of the text, or nothing for another text or one outside low..high.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the texts of the three variables, null for one that is not set, into the choice. Returns
+// why the first bad text is refused, or an empty text when there is none.
+std::string read_choice(const char* seed, const char* rows, const char* only_row,
+                        RunChoice& choice) {
+  std::string fault;
+  auto take = [&fault](const char* name, const char* text, unsigned low, unsigned high,
+                       unsigned& target) {
+    if (!text || !fault.empty()) return;
+    if (const auto value = whole_number(text, low, high)) {
+      target = *value;
+    } else {
+      fault = std::string(name) + " is '" + text + "', not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+    }
+  };
+  take(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max(), choice.seed);
+  take(kRowsVariable, rows, 1, kMostRows, choice.rows);
+  // The row must be one of those drawn, or the run would compare nothing.
+  take(kRowVariable, only_row, 1, choice.rows, choice.only_row);
+  return fault;
+}
+
+// The settings that draw the same problems again and compare this row alone.
+std::string rerun_settings(const RunChoice& choice, size_t row) {
+  return std::string(kSeedVariable) + "=" + std::to_string(choice.seed) + " " + kRowsVariable +
+         "=" + std::to_string(choice.rows) + " " + kRowVariable + "=" + std::to_string(row);
+}
+
 // The console program's dialogue: every data file read and confirmed.
 std::string dialogue(const RandomRow& row) {
   // "2" picks the envelope and "1" the given loads; six "S" answers then confirm each file
@@ -193,8 +264,55 @@
          std::to_string(row.criterion) + "\n\n";
 }
 
+TEST(BatchExactnessChoice, UnsetVariablesKeepTheUsualProblems) {
+  RunChoice choice;
+  EXPECT_EQ(read_choice(nullptr, nullptr, nullptr, choice), "");
+  EXPECT_EQ(choice.seed, kUsualSeed);
+  EXPECT_EQ(choice.rows, kUsualRows);
+  EXPECT_EQ(choice.only_row, 0u);
+  EXPECT_TRUE(choice.has_usual_problems());
+}
+
+TEST(BatchExactnessChoice, TakesTheValuesGiven) {
+  RunChoice choice;
+  EXPECT_EQ(read_choice("7", "200", "150", choice), "");
+  EXPECT_EQ(choice.seed, 7u);
+  EXPECT_EQ(choice.rows, 200u);
+  EXPECT_EQ(choice.only_row, 150u);
+  EXPECT_FALSE(choice.has_usual_problems());
+  EXPECT_EQ(rerun_settings(choice, 12),
+            "QUARVEN_EXACTNESS_SEED=7 QUARVEN_EXACTNESS_ROWS=200 QUARVEN_EXACTNESS_ROW=12");
+}
+
+TEST(BatchExactnessChoice, RefusesWhatIsNotAWholeNumberInRange) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1.5", "seven", "99999999999999999999"}) {
+    RunChoice choice;
+    EXPECT_NE(read_choice(text, nullptr, nullptr, choice), "") << "'" << text << "'";
+  }
+  RunChoice choice;
+  EXPECT_EQ(read_choice(nullptr, "0", nullptr, choice),
+            "QUARVEN_EXACTNESS_ROWS is '0', not a whole number from 1 to 10000");
+  EXPECT_NE(read_choice(nullptr, "10001", nullptr, choice), "");
+  EXPECT_NE(read_choice(nullptr, nullptr, "0", choice), "");
+  EXPECT_NE(read_choice(nullptr, nullptr, "91", choice), "");
+  EXPECT_NE(read_choice(nullptr, "7", "8", choice), "");
+}
+
+TEST(BatchExactnessChoice, TheSameSeedDrawsTheSameProblems) {
+  Generator first(7), again(7);
+  for (int i = 0; i < 20; ++i) {
+    const RandomRow a = first.row(5), b = again.row(5);
+    EXPECT_EQ(a.layup, b.layup);
+    EXPECT_EQ(dialogue(a), dialogue(b));
+  }
+}
+
 TEST(BatchExactness, RandomProblemsGiveTheConsoleProgramsResults) {
-  Generator random(20261213);
+  RunChoice choice;
+  const std::string fault = read_choice(std::getenv(kSeedVariable), std::getenv(kRowsVariable),
+                                        std::getenv(kRowVariable), choice);
+  ASSERT_EQ(fault, "");
+  Generator random(choice.seed);
   TempFolder batch_folder;
   // Both programs read the same PROPERTY and FSTRS.DAT, and the first line of each holds the
   // material count.
@@ -221,7 +339,7 @@
   // Criteria are indexed 1 to 3 and written as a name, in upper case, or as a number, so the batch
   // reads each spelling.
   const char* criteria[] = {"", "max-stress", "TSAI-HILL", "3"};
-  for (int i = 0; i < 90; ++i) {
+  for (unsigned i = 0; i < choice.rows; ++i) {
     rows.push_back(random.row(materials));
     const RandomRow& r = rows.back();
     // The layup is quoted in every row, so the batch reader must strip the quotes to see the code.
@@ -232,8 +350,10 @@
     // The header ends in LF and the rows in CR LF, so the batch reads both endings.
     table += "\r\n";
   }
+  // Twenty seconds for the usual number of rows or fewer, in proportion for more.
+  const double timeout_seconds = std::max(20.0, 20.0 * choice.rows / kUsualRows);
   const RunResult batch =
-      run_executable(QUARVEN_BATCH_EXE, {"-j", "2"}, batch_folder.path(), table);
+      run_executable(QUARVEN_BATCH_EXE, {"-j", "2"}, batch_folder.path(), table, timeout_seconds);
   ASSERT_EQ(batch.exit_status, 0) << batch.errors;
   std::istringstream output(batch.output);
   CsvReader reader(output);
@@ -250,10 +370,13 @@
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const RandomRow& r = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + r.layup);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + r.layup + "\nrerun it with " +
+                 rerun_settings(choice, i + 1));
     ASSERT_TRUE(reader.next(record));
     const auto& f = record.fields;
     ASSERT_EQ(f.size(), header.fields.size()) << record.error;
+    // When one row is chosen, the records of the others are read but not compared.
+    if (choice.only_row && i + 1 != choice.only_row) continue;
     const std::string status = f[column("status")];
 
     // The console program in a folder of its own, the laminate written out ply by ply.
@@ -330,9 +453,10 @@
                   expected.critical_ply);
     EXPECT_NE(answer.find(line), std::string::npos);
   }
-  // The batch output holds exactly one record for each of the 90 rows.
+  // The batch output holds exactly one record for each row drawn.
   EXPECT_FALSE(reader.next(record));
-  // The random problems reach every kind of result.
+  // The usual problems reach every kind of result; others need not.
+  if (!choice.has_usual_problems()) return;
   for (const char* kind : {"ok", "fails without load"}) {
     // Status is the last column, so each kind appears as ",kind" followed by CR LF.
     EXPECT_NE(batch.output.find(std::string(",") + kind + "\r\n"), std::string::npos) << kind;
